When an offered ZMODEM file meets a file of the same name in the receiving folder, `OpenReceivedFile` decides between skipping, appending and replacing in two overlapping sets of rules: one for a local file longer than the offer, and one for the rest. Several management options appear in both, so a change to one can easily miss the other. The step that records the offer before the partial data are opened is also repeated for each way of opening them. State each management rule and the recording step once. Results, traces and counts must stay as they are for every offer.

`OpenReceivedFile` mixes two things: the rules for a file that already has the offered name, and the file operations that carry out the outcome. The rules are written twice. A block for `local > size` goes through the management options with a chain of `if` statements, and a `switch` below it goes through them again for the remaining lengths. To know what `kManageNewerLonger` does, a reader has to combine an answer from each half.

Comparing the halves shows that they hardly disagree. `kManageProtect` skips in both. `kManageNewer` replaces an older file and skips otherwise in both. `kManageNewerLonger` replaces when `older || local < size` in the `switch`, and when `older` in the upper block, where `local < size` cannot be true anyway. `kManageDifferent` is not named in the upper block and falls through to `createAnew()`. The `switch` gives the same answer for unequal lengths, because it skips only when `local == size && sameTime`.

The one real difference is `kManageAppend`. With a longer local file it always appends. With a file no longer than the offer it appends only when `resume` is off, and otherwise starts anew. That fits in a single expression: replace when `resume && local <= size`, else append. The remaining special line in the upper block, `resume && manage == 0`, creates anew, which is also what the `default` case does. So one `switch` can cover all lengths, provided the append case carries the length test.

The early skip for a file that is the offered one also has to hold for all lengths. It requires `local == size`, so it can never fire for a longer file, and running it ahead of the single `switch` changes nothing. I fold the length and time comparisons into one boolean, `same`, because both places that use the equal time also require the equal length. The test `time > 0` stays inside both `older` and `same`, so an offer with an unknown time is never taken as newer or as the same file.

I put the rules in a file-local function, `ActionOnExisting`, that returns a small `Existing` value: replace, skip or append. Merging the two halves in place, with the lambdas still called from each case, would also remove the repetition. However, the rules depend only on two lengths, two times, the option and the resume flag, while `createAnew`, `skip` and `appendAt` touch the disk and the counters. Keeping them apart lets someone read the whole policy without following any file operation. A free function in the anonymous namespace needs no new declaration in the class, so nothing outside this source has to change.

Clobber needs care. The existing test for `kManageClobber`, or for no option without resume, returns `createAnew()` before the final file is even looked up. If clobber reached the new function with `resume` on and an identical file present, the early skip would win and the file would be left alone, which is wrong. I therefore leave that test where it is and say in the function's comment that clobber is settled before it. The check for a missing or empty final file also stays ahead of the call, so the function always receives the length of a file that has some bytes.

The second repetition is recording the offer. `createAnew`, `appendAt` and the resume path each call `partial.Record(size, time)`, return `kXferOpenFailed` if it fails, and then call `openData`. Since the three always go together, the recording belongs at the top of `openData`. The order of operations holds: `Drop` still comes first when starting anew, and `CopyFileA` still comes before the record when appending. The record is still written before the engine closes or opens anything, and a failed copy still returns without recording.

Take an append offer with `resume` on, `size` 3000 and `local` 5000. Today the upper block reaches `appendAt(local)` and the data go on from 5000. With the single `switch`, `local <= size` is false, so the answer is append, again at 5000. With `local` 1000 instead, the present `switch` calls `createAnew()` because `resume` is set. The new expression is true and gives replace, which leads to the same call.

Now take `kManageNewerLonger` with `local` 5000, `size` 3000, `localTime` 200 and `time` 100. Today `older` is false, so the upper block skips. In the new form neither `older` nor `local < size` holds, so it skips as well. If `localTime` is 50, both forms replace the file. For `kManageDifferent` with the same lengths, both forms replace whatever the times are.

Tests should pin down each management option with a local file shorter than, equal to and longer than the offer, with `resume` on and off, and with an older, equal, newer and unknown time. The append cases on either side of `local == size` matter most, since that is where the two halves differ. An identical file offered with clobber and `resume` on should still be replaced. These cases probably have to run through a whole reception, as the new function is local to this source. Any existing tests of these options should pass unchanged.

@@ -29,6 +29,28 @@
 constexpr long kOverSlack = 20;     // ms
 constexpr long kOverWaitMost = 2000;
 constexpr long kOverWait2 = 100;    // ms for the second "O"
+
+// What an offer does to a file that already has its name.
+enum class Existing { kReplace, kSkip, kAppend };
+
+// The rules for a file of `local` bytes (not empty) under the name of an
+// offer of `size` bytes, by the management option and the resume flag.
+// kManageClobber replaces whatever is there and is settled before.
+Existing ActionOnExisting(int manage, bool resume, long local, long localTime, long size, long time) {
+  const bool older = time > 0 && localTime < time;
+  const bool same = local == size && time > 0 && localTime == time;
+  // A file of the offered length and time is the offered file. Any other
+  // file of that name is no part of it: it is never continued.
+  if (resume && same) return Existing::kSkip;
+  switch (manage) {
+    case kManageAppend: return resume && local <= size ? Existing::kReplace : Existing::kAppend;
+    case kManageDifferent: return same ? Existing::kSkip : Existing::kReplace;
+    case kManageNewerLonger: return older || local < size ? Existing::kReplace : Existing::kSkip;
+    case kManageNewer: return older ? Existing::kReplace : Existing::kSkip;
+    case kManageProtect: return Existing::kSkip;
+    default: return Existing::kReplace;
+  }
+}
 
 }  // namespace
 
@@ -191,8 +213,10 @@
     if (m_status->m_setAside) m_status->m_setAside(text);
   }
 
-  // The data go into the partial file: from the start, or on from `at`.
+  // Records the offer; its data then go into the partial file: from the
+  // start, or on from `at`.
   auto openData = [&](long at, const char* text) {
+    if (!partial.Record(size, time)) return kXferOpenFailed;
     if (m_engine->IsOpen()) m_engine->CloseFile();
     m_fileOpen = false;
     if (m_engine->OpenFile(partial.dataPath().c_str(), at == 0 ? "wb" : "ab") != 0) return kXferOpenFailed;
@@ -210,7 +234,6 @@
   };
   auto createAnew = [&]() {
     partial.Drop();
-    if (!partial.Record(size, time)) return kXferOpenFailed;
     return openData(0, nullptr);
   };
   auto skip = [&]() {
@@ -220,40 +243,21 @@
   // The sender asked to add to the file there: its bytes, then the rest.
   auto appendAt = [&](long at) {
     partial.Drop();
-    if (!CopyFileA(partial.finalPath().c_str(), partial.dataPath().c_str(), FALSE) || !partial.Record(size, time))
-      return kXferOpenFailed;
+    if (!CopyFileA(partial.finalPath().c_str(), partial.dataPath().c_str(), FALSE)) return kXferOpenFailed;
     return openData(at, "Appending at offset %ld");
   };
 
   bool resume = m_resume || m_rxConversion == kConvResume;
   int manage = m_management;
   // Only the data this receiver left for the same offer are continued.
-  if (long own = partial.Resumable(size, time); resume && manage != kManageClobber && own > 0) {
-    if (!partial.Record(size, time)) return kXferOpenFailed;
+  if (long own = partial.Resumable(size, time); resume && manage != kManageClobber && own > 0)
     return openData(own, "Resuming at offset %ld");
-  }
   if (manage == kManageClobber || (!resume && manage == 0)) return createAnew();
   long local = 0, localTime = 0;
   if (!partial.FinalFile(&local, &localTime) || local == 0) return createAnew();
-  bool older = time > 0 && localTime < time;
-  bool sameTime = time > 0 && localTime == time;
-
-  if (local > size) {
-    if (resume && manage == 0) return createAnew();
-    if (manage == kManageNewerLonger || manage == kManageNewer) return older ? createAnew() : skip();
-    if (manage == kManageProtect) return skip();
-    if (manage == kManageAppend) return appendAt(local);
-    return createAnew();
-  }
-  // A file of the offered length and time is the offered file. Any other
-  // file of that name is no part of it: it is never continued.
-  if (resume && local == size && sameTime) return skip();
-  switch (manage) {
-    case kManageAppend: return resume ? createAnew() : appendAt(local);
-    case kManageDifferent: return local == size && sameTime ? skip() : createAnew();
-    case kManageNewerLonger: return older || local < size ? createAnew() : skip();
-    case kManageNewer: return older ? createAnew() : skip();
-    case kManageProtect: return skip();
+  switch (ActionOnExisting(manage, resume, local, localTime, size, time)) {
+    case Existing::kSkip: return skip();
+    case Existing::kAppend: return appendAt(local);
     default: return createAnew();
   }
 }
